A when-text in a hand-edited store is readable only if the month is exactly the three-letter abbreviation and single spaces separate the parts. People naturally write "September 05, 2001 7:30", "Sept. 5, 2001 7:30" or leave a double space, and such an alarm is silently unreadable, so it never sounds.

Please accept English month names written in full, the three-letter abbreviations with or without a period, "Sept" likewise, and extra blanks between the month, day, year and time. What we write ourselves must stay exactly as it is, and a word that isn't an English month must stay unreadable.

ParseWhen is deliberately a bit more generous than FormatWhen. Its comment says it leaves a little room for a hand-edited store, and that room currently means one-digit days and blanks around the text. Someone who types a date by hand is at least as likely to spell out the month or to leave two spaces somewhere, and neither of those is tolerated today.

The cause lies in the regular expression. The month group is `[A-Z][a-z]{2}`, followed by one literal space, so exactly three letters can match. The gaps after the comma and before the hour are single literal spaces too. When the pattern fails, ParseWhen returns `std::nullopt` straight away, and nothing tells the user that the text was nearly right. The alarm table keeps no due minute for a when-text that cannot be read, and such a text counts as neither missed nor due, so the alarm stays quiet.

Take "September 05, 2001 7:30". The present pattern consumes "Sep", then wants a space and finds "t", so the result is nothing. "Jan  05, 2001 7:30" with two spaces fails as well, because the day group meets a blank where it needs a digit. With the wider pattern and a proper month lookup, the first gives 5 September 2001 at 7:30 and the second gives 5 January 2001 at 7:30.

Widening the pattern alone is not enough. The loop after the match compares the captured word with the entries of `kMonths`, which are only the abbreviations, so "September" would get through the pattern and still leave `month` at 0. The lookup has to know the full names. I could add a second array next to the first, but every English abbreviation used here is simply the first three letters of the full name. One table of full names can therefore serve both directions, with `MonthAbbreviation` cutting out the first `kAbbreviationLength` letters. That way the two spellings cannot drift apart.

FormatWhen then has to take its month from `MonthAbbreviation`, because indexing the new table directly would write "January" into the store. The cut yields "Jan" through "Dec" exactly as the present table spells them, and "May" is its own abbreviation. January 5, 2001 at 7:30 still comes out as "Jan 05, 2001 7:30", so the stored format is unchanged.

For the lookup, a tempting shortcut is to accept any prefix of a full name that has at least three letters, since three letters already identify the month. I decide against it because "Januar" would then be read as January, and so would a word broken off halfway, such as "Septem". The when-text is meant to be English whatever the user's language is, so I prefer a closed set of spellings. The only extra one is "Sept", which is common enough in English to deserve its own comparison.

A period after the month is another ordinary way to mark an abbreviation, so the pattern lets one optional period into the month group and `MonthFromName` strips it. It also remembers that the period was there, and then it refuses the full name: "Jan. 05" and "Sept. 5" are fine, but "January. 05" looks like a mistake and stays unreadable. "May." is accepted, because there the abbreviation and the full name are the same word and the abbreviation is compared first.

The letter count in the pattern becomes `{2,8}` after the capital, which covers everything from the three letters of "May" to the nine of "September". The pattern is only a coarse filter, though. A word like "Foo" passes it both now and afterwards, and it is the month number 0 that makes ParseWhen return nothing. That check stays in place, together with the validity checks on the date and time, so "February 30, 2001 7:30" is rejected just as "Feb 30, 2001 7:30" is. The capital letter and the comma are still required.

For the gaps I use `\\s+` where there is now a single space, matching the `\\s*` that already surrounds the text. At least one blank remains necessary, so parts that run together are still refused. Any text the old pattern matched also matches the new one with the same five groups, and an abbreviated month gets the same number as before. The group order does not change either, so the lines that build `date` and `time` need no attention.

Tests should pin down that all twelve full names and all twelve abbreviations give the same moment, and that "Sept", "Sept." and "Jan." are read. They should also cover doubled blanks in each of the three gaps. On the refusing side, "Januar", "January." and "Foo" must give nothing. A check that FormatWhen still writes the three-letter month for every month guards the shared table. It still has to be checked that no existing case lists one of the newly accepted spellings as unreadable.

@@ -4,20 +4,51 @@
 #include <QRegularExpression>
 
 namespace {
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The English month names in full. The abbreviation a when-text is written with is the
+// first kAbbreviationLength letters of each, so both spellings come from this one table.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+constexpr int kAbbreviationLength = 3;
 
 QDateTime StartOfMinute(const QDateTime& t)
 {
     const QTime time = t.time();
     return QDateTime(t.date(), QTime(time.hour(), time.minute()), t.timeSpec());
 }
+
+// The abbreviation FormatWhen writes for a month from 1 to 12.
+QLatin1String MonthAbbreviation(int month)
+{
+    return QLatin1String(kMonthNames[month - 1], kAbbreviationLength);
+}
+
+// The month, 1 to 12, that a word of a when-text names, or 0 when it names none: the
+// abbreviation with or without a period, or the full name. Other shortenings are not
+// guessed at, so that a month in another language ("Januar") is not taken for English.
+int MonthFromName(QString name)
+{
+    const bool hasPeriod = name.endsWith(QLatin1Char('.'));
+    if (hasPeriod)
+        name.chop(1);
+    // The one month that is commonly cut to four letters as well.
+    if (name == QLatin1String("Sept"))
+        return 9;
+    for (int month = 1; month <= 12; ++month) {
+        if (name == MonthAbbreviation(month))
+            return month;
+        // A period marks a shortened word, so a full name does not take one.
+        if (!hasPeriod && name == QLatin1String(kMonthNames[month - 1]))
+            return month;
+    }
+    return 0;
+}
 } // namespace
 
 QString FormatWhen(const QDate& date, int hour, int minute)
 {
     return QStringLiteral("%1 %2, %3 %4:%5")
-        .arg(QLatin1String(kMonths[date.month() - 1]))
+        .arg(MonthAbbreviation(date.month()))
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(hour)
@@ -26,17 +57,16 @@
 
 std::optional<QDateTime> ParseWhen(const QString& whenText)
 {
-    // What FormatWhen writes, with a little room for a hand-edited store: one-digit
-    // days and blanks around the text.
+    // What FormatWhen writes, with a little room for a hand-edited store: the month
+    // spellings MonthFromName knows, one-digit days, and extra blanks around the text
+    // and between its parts.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([A-Z][a-z]{2}) (\\d{1,2}), (\\d{4}) (\\d{1,2}):(\\d{2})\\s*$"));
+        QStringLiteral("^\\s*([A-Z][a-z]{2,8}\\.?)\\s+(\\d{1,2}),"
+                       "\\s+(\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*$"));
     const QRegularExpressionMatch m = pattern.match(whenText);
     if (!m.hasMatch())
         return std::nullopt;
-    int month = 0;
-    for (int i = 0; i < 12; ++i)
-        if (m.captured(1) == QLatin1String(kMonths[i]))
-            month = i + 1;
+    const int month = MonthFromName(m.captured(1));
     const QDate date(m.captured(3).toInt(), month, m.captured(2).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt());
     if (month == 0 || !date.isValid() || !time.isValid())
